A pull-down box that is too short for its menu gives no sign of it. The frame looks the same whether the lines shown are the whole menu or only part of it, so a user can miss items that only come into view by scrolling. The box should say how many items are hidden: "N more" towards the right end of the top edge for items above, and the same in the bottom edge for items below. The numbers must stay right while the box scrolls, and an edge with nothing hidden behind it keeps its plain line.

A pull-down box shows a window onto its menu. draw_box_items starts at level.first_shown and draws as many items as box_lines allows, stopping at level.count. When the count is larger than the number of lines, the remaining items are simply not drawn. Nothing on the screen tells the user about them, because draw_level draws the frame with line_window and an empty title, and that frame depends on the item count only for its height.

This matters because the menus come from a file, so their length is not fixed by the program. A box also shrinks when it opens low on the screen, since box_lines takes the room below it into account. A short menu can therefore be cut off in one position and whole in another. The user can only find out by moving the highlight past the last line, and has little reason to try that.

The two numbers needed are already in the level. The items above the box number level.first_shown. The items below number level.count - level.first_shown - lines, floored at zero because a box with blank lines at its end would make that negative. An empty menu still has a box of one line, so its raw value is -1, and the floor covers that case as well.

The frame's own edges are the right place for the counts. The item lines are written across the full inside of the box, so a mark there would cover item text. The right-hand border is free, but a box can be a single line high, and then a mark for "above" and one for "below" would need the same cell. The top and bottom edges are always two different rows. I could pass a string as the title of line_window, but that serves only the top edge, is centred, and would mean redrawing the whole window on each scroll.

I prefer the words "N more" to arrow characters. The arrows of code page 437 lie among the control codes, and how the display backend sends those would still have to be checked. Plain letters and digits raise no such question, and the number tells the user more than an arrow would. The text goes in the frame attribute, so it reads as part of the frame and not as something to choose.

The count changes width as the box scrolls, for example from " 10 more " to " 9 more ". If only the new text were written, a cell of the old one could stay behind. hidden_text therefore always answers exactly kHiddenWidth characters, which is 9: the count at the right end and the horizontal line character 0xC4 in front of it. With nothing hidden, all 9 characters are the line, so the same write also removes a count that no longer applies. A menu holds at most 30 items, so two digits are enough, and taking the last 9 characters keeps the field at its width in any case.

The call belongs in draw_box_items, after the items. draw_level calls that function once the window is drawn, so the counts land on top of the fresh frame and before the shadow, which only changes attributes. move_highlight calls it whenever first_shown changes, and that is the moment the counts change too. When the highlight moves without scrolling, first_shown keeps its value, so the counts are still right and need no drawing. Level 0, the bar, never reaches draw_box_items through either path.

Take a menu of 20 items in a box of 16 lines with its top edge at row 3 and level.column equal to 3. Today rows 3 and 20 are unbroken lines, although items 16 to 19 are out of sight. With the change and first_shown at 0, row 20 carries " 4 more " in columns 25 to 32, while row 3 stays a plain line. Moving the highlight to item 16 makes first_shown 1, so row 3 then reads " 1 more " and row 20 reads " 3 more ". Moving on to item 19 makes first_shown 4: the top edge says " 4 more " and the bottom edge is a plain line again.

A menu of 5 items in a box of 5 lines has zero hidden on both sides. Both edges then get 0xC4 in the frame attribute, which is what line_window has just drawn there, so no cell changes its value. The saved region needs no change either. It starts at level.row and level.column - 2 and is meant to cover the frame, so closing the box takes the counts away together with the edges they stand in.

A test should open a menu longer than its box and check both edges at the start, after scrolling by one and at the last item, including that the top edge is a plain line at first and the bottom edge at the end. A menu that crosses from 10 hidden items to 9 should leave no stray blank or digit behind. A box of one line should show both counts in separate rows. A menu that fits should have the same frame as before, and an empty menu should show no count at all.

@@ -5,7 +5,12 @@
 // its items stand one a line below it as " %30.30s " from the box's column - 1, and a shadow (the
 // column to the right and the row below) is drawn by changing attributes only. The highlighted
 // item is in reverse video, the others in the frame colour.
+//
+// A box that cannot show its whole menu says so in its frame: " 4 more " near the right end of the
+// top edge counts the items above the first line shown, the same in the bottom edge those below
+// the last one. An edge with nothing hidden behind it is a plain line.
 #include <algorithm>
+#include <string>
 
 #include "core/menus/menu_state.h"
 #include "screen/output/screen_context.h"
@@ -18,6 +23,11 @@
 constexpr int kRegionWidth = 35;
 constexpr int kRegionHeight = 20;
 constexpr int kRightEdge = 78;
+// The cells of a box edge kept for the count of hidden items: as wide as " 29 more ", the most a
+// menu of 30 items can hide.
+constexpr int kHiddenWidth = 9;
+// The horizontal line of the single-line frame.
+constexpr char kEdgeLine = '\xC4';
 
 std::uint8_t frame_attribute() { return screen::ui().colours.on_fill(screen::ui().colours.frame); }
 
@@ -63,11 +73,35 @@
   ui.cells->set_attr({bottom, level.column - 1, 1, kBoxWidth + 3}, shadow);
 }
 
+// What a box edge shows for a number of hidden items: the count at the right end of kHiddenWidth
+// cells and the frame's line before it, or the line alone when nothing is hidden. The width is
+// always the same, so that a new count leaves nothing of the old one behind.
+std::string hidden_text(int hidden) {
+  constexpr auto kWidth = static_cast<std::size_t>(kHiddenWidth);
+  std::string text(kWidth, kEdgeLine);
+  if (hidden > 0) text += " " + std::to_string(hidden) + " more ";
+  return text.substr(text.size() - kWidth);
+}
+
+// Writes the counts of the items hidden above and below into the top and bottom edges of a box.
+void draw_hidden_counts(const MenuLevel& level, int lines) {
+  terminal::Screen& cells = *screen::ui().cells;
+  const std::uint8_t attr = frame_attribute();
+  const int column = level.column + kBoxWidth - kHiddenWidth;
+  const int above = level.first_shown;
+  // Negative when the box has lines to spare.
+  const int below = std::max(0, level.count - level.first_shown - lines);
+  cells.write_text(level.row, column, hidden_text(above), attr);
+  cells.write_text(level.row + lines + 1, column, hidden_text(below), attr);
+}
+
+// Draws the items a box shows and, in its edges, how many it does not.
 void draw_box_items(MenuState& m, int i) {
   const MenuLevel& level = m.levels[static_cast<std::size_t>(i)];
   const int lines = box_lines(level);
   for (int k = level.first_shown; k < level.first_shown + lines && k < level.count; ++k)
     draw_item(m, i, k, k == level.highlighted);
+  draw_hidden_counts(level, lines);
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
   // Without memory for the copy the box is drawn all the same; closing it then leaves it standing
   // until the screen is next redrawn.
   screen::save_region({level.row, level.column - 2, kRegionHeight, kRegionWidth}, level.region);
+  // No title: the top edge is kept for the count of the items hidden above.
   screen::line_window({level.row + 1, level.column, lines, kBoxWidth}, "");
   draw_box_items(m, i);
   draw_shadow(level, lines);
@@ -129,7 +164,7 @@
   const int lines = box_lines(level);
   const int first = std::clamp(level.first_shown, std::max(0, to - lines + 1), to);
   if (first != level.first_shown) {
-    // Scrolled: every line shows another item now.
+    // Scrolled: every line shows another item now, and the counts of hidden items have changed.
     level.first_shown = first;
     draw_box_items(m, m.current);
     return;
